The zone placement tests promise that a child's answer depends only on its own inputs, but they check less than that. The start frame and the radius returned by `ComputeChildFrame` are thrown away in `Place`, and the repeated-call test looks at the position alone. In a build without OpenMP, the one-thread and eight-thread runs also ask for the children in the same order, so a dependence on call order goes unnoticed. Please have the repeated-call and thread tests compare the complete answer bit for bit, and have the thread test cover a different call order in every build.

The rule these tests protect is that a child gets the same place whenever the same start, angle and seed are asked for. The zone class states this itself: the choice on the mesh surface depends only on those inputs. Generation runs on several threads, so a tree would change from one compute to the next if the rule broke. The tests should therefore detect any output that depends on earlier calls, and at present they leave two gaps.

The first gap is in `Place`. It passes a local `startFrame` and a local `fRadius` to `ComputeChildFrame`, and both are lost when the function returns. `Placement` only carries `bPlaced`, `vPosition` and `frame`, so no test that goes through this helper can say anything about the other two outputs. The repeated-call check in the surface test is narrower still, because it compares `vPosition` and ignores even the frame that it has at hand.

The second gap is in `PlaceAll`. The thread count is only applied under `#ifdef _OPENMP`, and a compiler without OpenMP ignores the pragma. The loop then runs from child 0 upwards whatever `nThreads` says. The runs called `one` and `eight` make identical sequences of calls, and a result that depends on the order would come out the same in both. The comment in the comparison loop says that such a result would fail there, which does not hold in that build.

Take 500 children without OpenMP. Today `PlaceAll(pZone, 500, 1)` and `PlaceAll(pZone, 500, 8)` both ask for 0, 1, 2 and so on up to 499. If child 1 picked up some state left by child 0, it would pick up the same state in both runs and the test would pass. With a backward run, index `i` asks for child `nChildren - 1 - i`, so the first call is for child 499 and the last for child 0. Child 1 now comes after child 2, and the leftover state would differ.

For the radius, suppose a repeated call with equal inputs returned 0.3 after the first call had returned 0.2, with the position unchanged. The present check accepts that pair, because it never sees the radius. Once `Placement` keeps `fRadius`, the two values differ in their bytes and the comparison fails with the word "radius" in its message.

I put the comparison in one function, `ExpectSamePlacement`, because the repeated-call test and the thread test ask the same question. Separate lists of `memcmp` calls are how the two tests came to check different things. The function keeps the bitwise comparison already in use instead of a tolerance, since even a small difference means that something other than the inputs had an influence. It compares the raw arrays of the matrices, as the thread test does today.

The thread test currently stops at the first child whose `bPlaced` differs, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so the thread test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The helper has no child number to print, so both callers set a `SCOPED_TRACE` with `n`. A failure then still names the child.

Children that are not placed need some care. The thread test compares their frames too, and `Place` gives `frame` an identity value beforehand so that unwritten memory cannot cause a mismatch. The start frame now needs the same treatment, because it is compared in the same way. The radius starts at 0 through its member initialiser, and the position already starts at zero by default.

For the order, I prefer an optional argument on `PlaceAll` to a shuffled list of children. Backward is deterministic, reverses every pair of children and needs no random source in the test. The argument defaults to false, so the two existing runs keep their meaning. Each result is still stored under its child number, which means that the vectors can be compared element by element and each loop iteration still writes one element of its own. The backward run uses one thread, so its order is fixed with OpenMP as well.

Before the backward run I call `RefreshMaskOptions` again, as the test already does before the eight-thread run. Otherwise the backward run would reuse the filtered list built earlier, and a list that depended on which child first caused it to be built would escape. The final bounds on `nPlaced` stay as they are, so the comparison still has to cover both placed and failed children. Nothing outside the tests changes, and I expect the new checks to hold, since the zone is meant to give exactly this guarantee.

@@ -61,7 +61,21 @@
     bool bPlaced = false;
     ZelVector3 vPosition;
     ZelMatrix3 frame;
+    ZelMatrix3 startFrame;
+    float fRadius = 0.0f;
 };
+
+// Compares all that the zone answered, bit for bit. A differing bPlaced ends the comparison, since
+// the other values then have no common meaning.
+void ExpectSamePlacement(const Placement& expected, const Placement& actual)
+{
+    ASSERT_EQ(expected.bPlaced, actual.bPlaced);
+    EXPECT_EQ(0, std::memcmp(&expected.vPosition, &actual.vPosition, sizeof(ZelVector3))) << "position";
+    EXPECT_EQ(0, std::memcmp(expected.frame.m_af, actual.frame.m_af, sizeof(expected.frame.m_af))) << "frame";
+    EXPECT_EQ(0, std::memcmp(expected.startFrame.m_af, actual.startFrame.m_af, sizeof(expected.startFrame.m_af)))
+        << "start frame";
+    EXPECT_EQ(0, std::memcmp(&expected.fRadius, &actual.fRadius, sizeof(float))) << "radius";
+}
 
 class ZonePlacement : public ZoneTest
 {
@@ -164,19 +178,19 @@
             m_pChildren->GetAssetDrops().ApplyDroppedMask(nId);
     }
 
-    // Asks the zone for one child and keeps the answer, the position and the frame. m_pChildren
+    // Asks the zone for one child and keeps the answer with every output. m_pChildren
     // goes along as the generator whose masks apply. With bSurface false the zone answers with its
     // disc even when meshes are on.
     Placement Place(CZoneNode* pZone, float fStart, float fAngle, uint32_t uiSeed, bool bSurface = true)
     {
         Placement placement;
-        ZelMatrix3 startFrame;
-        float fRadius = 0.0f;
-        // Gives the frame a known value up front, because the thread test compares frames byte by
-        // byte even for children that were not placed.
+        // Gives both frames a known value up front, because the thread test compares frames byte
+        // by byte even for children that were not placed.
         placement.frame.SetIdentity();
+        placement.startFrame.SetIdentity();
         placement.bPlaced = pZone->ComputeChildFrame(fStart, fAngle, placement.vPosition, placement.frame,
-                                                     startFrame, fRadius, nullptr, uiSeed, m_pChildren, bSurface);
+                                                     placement.startFrame, placement.fRadius, nullptr, uiSeed,
+                                                     m_pChildren, bSurface);
         return placement;
     }
 
@@ -375,7 +389,8 @@
         // Asking again with the same inputs must give the same bytes, so a call may not depend on
         // the calls made before it.
         const Placement b = Place(pZone, StartOf(n), AngleOf(n), SeedOf(n));
-        EXPECT_EQ(0, std::memcmp(&a.vPosition, &b.vPosition, sizeof(ZelVector3)));
+        SCOPED_TRACE(n);
+        ExpectSamePlacement(a, b);
     }
     // Without asking for the surface, the disc answers.
     const Placement disc = Place(pZone, 0.0f, 0.0f, 1, false);
@@ -711,7 +726,9 @@
         ZonePlacement::TearDown();
     }
 
-    std::vector<Placement> PlaceAll(CZoneNode* pZone, int nChildren, int nThreads)
+    // Child n's answer is element n, whatever the order of asking. With bBackward the last child is
+    // asked for first.
+    std::vector<Placement> PlaceAll(CZoneNode* pZone, int nChildren, int nThreads, bool bBackward = false)
     {
 #ifdef _OPENMP
         omp_set_num_threads(nThreads);
@@ -723,8 +740,11 @@
         // the order of calls can differ from run to run.
         std::vector<Placement> placements(static_cast<size_t>(nChildren));
 #pragma omp parallel for schedule(dynamic, 7)
-        for (int n = 0; n < nChildren; ++n)
+        for (int i = 0; i < nChildren; ++i)
+        {
+            const int n = bBackward ? nChildren - 1 - i : i;
             placements[static_cast<size_t>(n)] = Place(pZone, StartOf(n), AngleOf(n), SeedOf(n));
+        }
         return placements;
     }
 };
@@ -762,14 +782,18 @@
     // it again while they are placing children.
     pZone->RefreshMaskOptions();
     const std::vector<Placement> eight = PlaceAll(pZone, 500, 8);
+    // Without OpenMP both runs above ask in the same order. Asking backward changes the order in
+    // every build, and the filtered list is then built for the last child instead of the first.
+    pZone->RefreshMaskOptions();
+    const std::vector<Placement> backward = PlaceAll(pZone, 500, 1, true);
     int nPlaced = 0;
     for (size_t n = 0; n < one.size(); ++n)
     {
-        // Whether a child was placed is compared too, and position and frame must match bit for
-        // bit. A result that depended on the order of calls would fail here.
-        ASSERT_EQ(one[n].bPlaced, eight[n].bPlaced) << n;
-        EXPECT_EQ(0, std::memcmp(&one[n].vPosition, &eight[n].vPosition, sizeof(ZelVector3))) << n;
-        EXPECT_EQ(0, std::memcmp(one[n].frame.m_af, eight[n].frame.m_af, sizeof(one[n].frame.m_af))) << n;
+        SCOPED_TRACE(n);
+        // Whether a child was placed is compared too, and all outputs must match bit for bit. A
+        // result that depended on the order of calls would fail here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement(one[n], eight[n])) << "eight threads";
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement(one[n], backward[n])) << "backward";
         nPlaced += one[n].bPlaced ? 1 : 0;
     }
     // Both outcomes have to occur, otherwise the comparison would cover only placed children or
